The side-by-side start tests compare a start at the full number of connects in flight with a start in turn, on plants whose stations are numbered without a gap. They never use a plant that leaves station numbers out, nor a number of connects in flight between those two. The connect results and socket errors that each station record keeps are not compared either. Please cover these, including that a smaller number really limits how many connects wait at once, and that out-of-range numbers are brought into range. The existing checks must stay at least as strict.

These tests rest on one comparison: the same plant is started once with one connect in flight and once with kMaxConnectsInFlight, and both starts must look alike. That is the right approach, because the start in turn is the reference and no expected log text has to be spelled out. The weakness is in what is fed into the comparison and in what is read out of it.

The first gap is in the plants. Kind has three values, and the switch in the Plant constructor gives each of them a line in the file. A pattern of nine stations therefore always configures stations 0 to 8 without a hole. StationConnects keeps a queue of configured stations beside attempts indexed by station number, and while the numbering has no holes, the queue position and the station number are equal. A mix-up between the two would pass every present case.

The second gap is the number of connects in flight. SideBySide passes only 1 and kMaxConnectsInFlight to StartAndEnd, and its largest plant has 15 stations. The limit is 64, so in these comparisons no station has to wait for another connect to end before its own begins. The situation where a few threads work through a longer queue is where ordering is most likely to go wrong, and it is not compared with a start in turn.

The third gap is in what StartSeen collects. It takes the socket and the online flag from each station, and the log lines, but nothing from station.happened. That record holds the last connect error, the last socket error and its step, and the counts, and it exists so that a program can explain a failure without parsing log lines. If a side-by-side start gave one station's error to another in that record only, the tests would not notice.

For the plants I add a Kind for a station that is not configured. Its case in the switch is a continue, which skips the rest of the loop body, so the station gets no line in the file. The other option is to give Pattern explicit station numbers, but then every case and the address calculation would have to change. With a fourth Kind, a gap is simply one more entry in a cycle, and the existing cycles keep their meaning.

The WithGaps case shows the effect. It has 12 positions and the cycle not configured, answers, never accepts, not configured, refuses, answers. The file then names stations 1, 2, 4, 5, 7, 8, 10 and 11, and leaves out 0, 3, 6 and 9. The first queued station is station 1 and the third is station 4, so queue position and station number differ from the start. With the present three kinds, the same 12 positions would give 12 lines for stations 0 to 11. The cycle still contains all three configured kinds, because the test goes on to look for a passed connect, 10061 and 10060 in the log.

For the station record I copy the fields through LoadHappenings and store them as one text per station. A text compares exactly and reads well in a failure message, for example "1 connects, error 10061; 1 socket errors, last 10061 in step 1" for a station that refuses, if the connect is noted as the record's comments describe. I leave out the exception reply fields, since they concern replies to requests and not connects.

I compare these texts between the two starts and do not assert their absolute values. The promise under test is that both starts leave the same record, and the exact counts after a start belong to the tests of the connect itself. It also keeps the check independent of how the unconfigured stations' records are set, as long as both starts treat them alike.

The comparisons now serve three suites, so they move into ExpectSameStart. It compares the return code, both status words, the connected and online vectors, the station records and the log lines. The records are checked station by station, because a mismatch between two vectors of 256 texts is hard to read, while a message with the station number points straight at the fault. The log lines keep their size check and their stop at the first difference.

Moving assertions into a helper has a known trap: an ASSERT in a called function returns only from that function. In SideBySide the fatal checks on the lines stop the whole test today, before it searches the log text. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays true. In SideBySideRefused the comparison is the last thing the test does, so a plain call is enough. That suite compares only the return code, the connected vector and the lines at present, so it gains the status words, the online flags and the station records.

For the smaller numbers I add a suite that starts a plant of 20 positions with 2 and with 3 connects in flight. Its cycle of five has one station that never accepts, so there are four of them, at stations 0, 5, 10 and 15, and each one holds a connect for the whole time-out. The cycle also has a gap, so the queue and the station numbers differ here as well.

Comparing the starts alone would not prove that the number is respected: a start that ignored it and ran everything at once would give the same lines. The time shows the difference. Four waiting connects need two rounds with 2 in flight, and also two rounds with 3, since (4 + 3 - 1) / 3 is 2 in integer division. The start must therefore last at least two time-outs, while a start that ran all four together would need only about one. I allow a tenth of a time-out below the bound for clock granularity. A lower bound like this is safe on a loaded machine, because load only makes a start longer, so I add no upper bound here.

The setting itself also deserves a direct check. SetConnectsInFlight is documented to bring other values into the range from 1 to kMaxConnectsInFlight, and ConnectsInFlight reads the value back. I check -1 and 0, which both become 1, the values 1, 2 and kMaxConnectsInFlight, which stay as they are, and kMaxConnectsInFlight + 1, which becomes kMaxConnectsInFlight. The test finishes by setting the maximum again, so later tests do not inherit a leftover value.

The cost is some running time, because each start in turn on the 20-position plant waits through four time-outs. I keep the suite to two numbers for that reason. A plant larger than kMaxConnectsInFlight, compared in turn, would be the most direct test of a long queue at full width, but a small number in flight on a small plant puts the same kind of queueing under test for much less time.

@@ -53,11 +53,12 @@
   uint16_t port_ = 0;
 };
 
-enum class Kind { kAnswers, kRefuses, kNeverAccepts };
+enum class Kind { kAnswers, kRefuses, kNeverAccepts, kNotConfigured };
 
 // A plant on loopback: station s at 127.0.<1 + s / 200>.<1 + s % 200>, of the
 // kind the pattern gives it; the stations that never accept share a few
-// listeners with full queues (a full queue drops every connect).
+// listeners with full queues (a full queue drops every connect), and a
+// station that is not configured has no line in the file.
 class Plant {
  public:
   static constexpr int kHangingListeners = 4;
@@ -78,6 +79,8 @@
           refusing_.push_back(std::make_unique<RefusingPort>(ip));
           line += ip + " " + std::to_string(refusing_.back()->port());
           break;
+        case Kind::kNotConfigured:
+          continue;  // no line names the station
         case Kind::kNeverAccepts: {
           const int h = static_cast<int>(s) % kHangingListeners;
           line += "127.0.250." + std::to_string(h + 1) + " " + std::to_string(hanging_[h]->port());
@@ -112,6 +115,7 @@
   int32_t statusWord2;
   std::vector<int> connected;   // per station: 1 with a socket
   std::vector<int> online;
+  std::vector<std::string> happened;  // per station: its connects and socket errors, as text
   std::vector<std::string> lines;  // "level text", socket numbers as '#'
   int64_t startMs;
   int64_t endMs;
@@ -148,6 +152,12 @@
   for (const StationRecord& station : block.record().stations) {
     seen.connected.push_back(station.socket != platform::kNoSocket ? 1 : 0);
     seen.online.push_back(station.online);
+    const StationHappenings happened = LoadHappenings(station.happened);
+    seen.happened.push_back(std::to_string(happened.connects) + " connects, error " +
+                            std::to_string(happened.connectError) + "; " +
+                            std::to_string(happened.socketErrors) + " socket errors, last " +
+                            std::to_string(happened.lastSocketError) + " in step " +
+                            std::to_string(happened.lastSocketStep));
   }
   const uint64_t endBegins = platform::MonotonicMilliseconds();
   int32_t nothing = 0;
@@ -173,6 +183,24 @@
   std::vector<Kind> cycle;
 };
 
+// Everything seen of the start, except its times, is what the start in turn
+// gave.
+void ExpectSameStart(const StartSeen& start, const StartSeen& inTurn) {
+  EXPECT_EQ(start.rc, inTurn.rc);
+  EXPECT_EQ(start.statusWord1, inTurn.statusWord1);
+  EXPECT_EQ(start.statusWord2, inTurn.statusWord2);
+  EXPECT_EQ(start.connected, inTurn.connected);
+  EXPECT_EQ(start.online, inTurn.online);
+  ASSERT_EQ(start.happened.size(), inTurn.happened.size());
+  for (size_t s = 0; s < inTurn.happened.size(); ++s) {
+    EXPECT_EQ(start.happened[s], inTurn.happened[s]) << "station " << s;
+  }
+  ASSERT_EQ(start.lines.size(), inTurn.lines.size());
+  for (size_t i = 0; i < inTurn.lines.size(); ++i) {
+    ASSERT_EQ(start.lines[i], inTurn.lines[i]) << "line " << i;
+  }
+}
+
 class SideBySide : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(SideBySide, GivesTheLinesOrderAndResultsOfAStartInTurn) {
@@ -181,15 +209,7 @@
   const StartSeen inTurn = StartAndEnd(plant, 1);
   const StartSeen sideBySide = StartAndEnd(plant, kMaxConnectsInFlight);
 
-  EXPECT_EQ(sideBySide.rc, inTurn.rc);
-  EXPECT_EQ(sideBySide.statusWord1, inTurn.statusWord1);
-  EXPECT_EQ(sideBySide.statusWord2, inTurn.statusWord2);
-  EXPECT_EQ(sideBySide.connected, inTurn.connected);
-  EXPECT_EQ(sideBySide.online, inTurn.online);
-  ASSERT_EQ(sideBySide.lines.size(), inTurn.lines.size());
-  for (size_t i = 0; i < inTurn.lines.size(); ++i) {
-    ASSERT_EQ(sideBySide.lines[i], inTurn.lines[i]) << "line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStart(sideBySide, inTurn));
   // The in-turn start really met every kind of station.
   const std::string all = [&] {
     std::string text;
@@ -208,8 +228,49 @@
         SameCase{"HangingFirst", 6, {Kind::kNeverAccepts, Kind::kAnswers, Kind::kRefuses}},
         SameCase{"ManyAnswering", 15,
                  {Kind::kAnswers, Kind::kAnswers, Kind::kAnswers, Kind::kNeverAccepts,
-                  Kind::kRefuses}}),
+                  Kind::kRefuses}},
+        SameCase{"WithGaps", 12,
+                 {Kind::kNotConfigured, Kind::kAnswers, Kind::kNeverAccepts, Kind::kNotConfigured,
+                  Kind::kRefuses, Kind::kAnswers}}),
     [](const ::testing::TestParamInfo<SameCase>& info) { return std::string(info.param.what); });
+
+// With fewer connects in flight than stations that never accept, the later
+// stations wait until an earlier connect has ended; the start still gives what
+// a start in turn gives.
+class FewInFlight : public ::testing::TestWithParam<int> {};
+
+TEST_P(FewInFlight, KeepsToTheNumberAndGivesTheLinesOfAStartInTurn) {
+  const int inFlight = GetParam();
+  const Plant plant(Pattern(20, {Kind::kNeverAccepts, Kind::kAnswers, Kind::kNotConfigured,
+                                 Kind::kRefuses, Kind::kAnswers}));
+  ASSERT_EQ(plant.NeverAccepting(), 4);
+  const StartSeen inTurn = StartAndEnd(plant, 1);
+  const StartSeen few = StartAndEnd(plant, inFlight);
+  ExpectSameStart(few, inTurn);
+  // Each connect that is never accepted takes a whole time-out, so a start
+  // that keeps to the number needs this many rounds of them; a tenth of a
+  // time-out is left for the grain of the clocks.
+  const int rounds = (plant.NeverAccepting() + inFlight - 1) / inFlight;
+  EXPECT_GE(few.startMs, rounds * kTimeoutMs - kTimeoutMs / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FewInFlight, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST(ConnectsInFlightSetting, IsBroughtIntoItsRange) {
+  struct Setting {
+    int asked;
+    int used;
+  };
+  for (const Setting& setting :
+       {Setting{-1, 1}, Setting{0, 1}, Setting{1, 1}, Setting{2, 2},
+        Setting{kMaxConnectsInFlight, kMaxConnectsInFlight},
+        Setting{kMaxConnectsInFlight + 1, kMaxConnectsInFlight}}) {
+    SetConnectsInFlight(setting.asked);
+    EXPECT_EQ(ConnectsInFlight(), setting.used) << "asked for " << setting.asked;
+  }
+  SetConnectsInFlight(kMaxConnectsInFlight);
+}
 
 // A start whose own event or threads are refused still connects every
 // station and gives the same lines: with fewer threads, polling, or in turn.
@@ -231,9 +292,7 @@
     refused = StartAndEnd(plant, kMaxConnectsInFlight);
     EXPECT_EQ(fault.refused(), 1);
   }
-  EXPECT_EQ(refused.rc, inTurn.rc);
-  EXPECT_EQ(refused.connected, inTurn.connected);
-  EXPECT_EQ(refused.lines, inTurn.lines);
+  ExpectSameStart(refused, inTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
